The clip soak lets MCI take every clip it can open, so the clips that the program draws itself through Media Foundation get little or no soaking. Where one is on a tile, it is even subtracted from the MCI device count. Please add a `--media-foundation` switch that sends every clip that way, alone or with clip names. That run should also report how many clips loaded so, and what happens to their players and COM references. It should fail if none loaded. Unknown `--` arguments should be refused with a usage line. A run without the switch should print the same set of figures.

The soak compares two snapshots of the program's own resource counts, one after `kRefills / 5` refills and one at the end. What it exercises depends on which player takes each clip. `tk::MediaPlayer` tries MCI first and turns to Media Foundation only when MCI fails, or when a clip has to be turned upright. On a machine whose MCI devices open the whole library, the run therefore says almost nothing about the frame players.

The present snapshot is also wrong as soon as such a clip is on a tile. `Take` subtracts from `c.mciDevices` the number of players for which `IsOpen()` holds, but `IsOpen()` is true for a device and for a frame player alike. Suppose ten tiles hold an MCI device, two hold clips drawn by the program, and `mciDevices` is 10. The present line computes 10 - 12 and reports -2 unowned devices. If the number of frame clips differs between the two snapshots, the growth figure moves too, although no device leaked.

So the first thing to settle is what counts as held. Adding `!player->DrawsFrames()` to the condition subtracts only tiles that really own a device, and the example gives 10 - 10 = 0. This matters in the ordinary run as well, whenever MCI refuses a file and Media Foundation takes it. When no tile draws frames, the result is what it is today.

For the route itself, `tk::SetClipRoute` already exists, and its declaration says that the `MediaFoundationOnly` value is there for benchmarks and tests that measure that path alone. I call it once the arguments are read and before the `ClipScreen` is built, so no clip is opened under the other route. The alternative is to pass only file names that MCI is known to refuse. That depends on the machine's codecs, and on another machine the same names could quietly go back to MCI.

The counts need more care in this mode. `Counts()` has `framePlayers` and `comObjects`, and both belong in the snapshot. A clip that is playing holds COM references, and probably bitmaps as well, so these totals follow the number of clips on the tiles. The two snapshots need not find equally many, because files that are dropped leave their tile empty. Subtracting works for devices, where one open clip is one device, but I know of no fixed number of COM references per clip.

I therefore close the tiles' clips before each snapshot when the switch is on. `CloseTileClips` closes every open player and pumps the messages, so that the repaints caused by `Close` are over before anything is counted. What remains is held by no tile. If sixteen clips are open at the first snapshot and eighteen at the second, raw counts would show a growth of 2 frame players without any leak, whereas the emptied strip shows 0 unless something really stays behind.

I do not empty the tiles in the ordinary run. Its `clip_soak_private_mb` is taken with the clips open, and closing them would change the meaning of a figure that somebody may compare over time. For the same reason the new figures are printed only with the switch, because without emptied tiles the COM growth would be mostly noise. The ordinary run keeps its lines and their order, and only its two MCI values can change, in the case where they were wrong.

Emptying the strip in the middle of the run should not disturb what follows. The loop closes a tile's clip only if `HoldsClip` says its mode is one that holds a clip, and a closed player reports `NotReady`. `CheckClipLoop` then meets tiles without a clip, which already happens during the first refills, before every tile has had its turn.

A run in this mode could also pass for the wrong reason. If Media Foundation is missing or refuses every file, nothing is opened and every growth is a reassuring zero. I count the loads whose player answers true to `DrawsFrames()` and print them as `clip_soak_frame_loads`. When that count is zero, the program says so on stderr and returns 1. The check comes after the figures are printed and the broken file is deleted, so neither step is skipped.

Today every argument goes through `Media` and becomes a clip name. With a switch in place, a misspelt one such as `--media-fundation` would become a path that does not exist, and the run would soak a library of one missing file. Anything else that starts with `--` now prints a usage line and returns 2. The price is that a clip whose name starts with two dashes can no longer be given, which I accept. I read the arguments before calling `MakeBroken`, so a refused command line leaves no file in the temporary folder.

The switch and the names combine freely. With `--media-foundation clip.mov`, `mediaFoundation` is true and `chosen` holds one path, so the whole run refills from that clip; under the present lines the same command gives a library of two paths, the first of them nonsense. With the switch alone, `chosen` stays empty and the built-in library is used. With `clip.mov` alone, the library is that one clip, as it is now.

What to pin down is that `clip_soak_frame_loads` is above zero with the switch, that `clip_soak_frame_players_unowned` ends at zero, and that the frame player and COM growths stay at zero. One assumption has to be checked on a real run: that `Close` releases a clip's COM references before it returns. If a worker lets them go a little later, the COM figure could wobble, and `CloseTileClips` would be the place to wait for it.

@@ -2,6 +2,9 @@
 // the devices open, plus files that are dropped, with the clip checks of every movement
 // tick in between. The program's own GDI objects, windows and MCI devices, and its private
 // memory, must not grow between the first fifth of the run and its end.
+// With --media-foundation, every clip goes to Media Foundation alone, and the clips the
+// program plays itself and its COM references are compared too. What an open clip holds then
+// varies with its file, so the tiles are emptied before each count.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <algorithm>
@@ -27,6 +30,7 @@
 struct Snapshot {
     long gdi, windows;
     long mci; // open devices that no tile holds: the tiles showing a clip vary
+    long framePlayers, com; // whole counts, to compare only once the tiles are emptied
     double mb;
 };
 
@@ -34,8 +38,16 @@
     const tk::ResourceCounts& c = tk::Counts();
     long held = 0;
     for (const auto& player : s.Strip().players)
-        held += player->IsOpen() ? 1 : 0;
-    return {c.gdiObjects, c.windows, c.mciDevices - held, PrivateMb()};
+        held += player->IsOpen() && !player->DrawsFrames() ? 1 : 0; // those have no device
+    return {c.gdiObjects,   c.windows,    c.mciDevices - held,
+            c.framePlayers, c.comObjects, PrivateMb()};
+}
+
+// Empties the tiles, so that what is still counted afterwards belongs to no clip on them.
+void CloseTileClips(MonitorShow& s) {
+    for (const auto& player : s.Strip().players)
+        if (player->IsOpen()) player->Close();
+    PumpMessages();
 }
 
 std::wstring MakeBroken(const std::wstring& name) {
@@ -56,13 +68,25 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Clip names given on the command line replace the library (to find what grows).
+    bool mediaFoundation = false;
+    std::vector<std::wstring> chosen;
+    for (int a = 1; a < argc; ++a) {
+        const std::wstring arg = argv[a];
+        if (arg == L"--media-foundation") {
+            mediaFoundation = true;
+        } else if (arg.rfind(L"--", 0) == 0) {
+            std::fprintf(stderr, "usage: clip_soak [--media-foundation] [clip name]...\n");
+            return 2;
+        } else {
+            chosen.push_back(Media(arg));
+        }
+    }
+    if (mediaFoundation) tk::SetClipRoute(tk::ClipRoute::MediaFoundationOnly);
+
     const std::wstring broken = MakeBroken(L"vistamur-soak-broken.avi");
     // Mostly AVI (the common case and the quick device), every third a DirectShow clip, and
     // files that are dropped.
-    // Clip names given on the command line replace the library (to find what grows).
-    std::vector<std::wstring> chosen;
-    for (int a = 1; a < argc; ++a)
-        chosen.push_back(Media(argv[a]));
     const std::vector<std::wstring> library = !chosen.empty() ? chosen
                                                               : std::vector<std::wstring>{
                                                                     Media(L"short.avi"),
@@ -85,6 +109,7 @@
 
     Snapshot early = {};
     long loads = 0;
+    long frameLoads = 0; // of those, the clips that play through Media Foundation
     for (long r = 0; r < kRefills; ++r) {
         const int tile = int(r % kTiles);
         // As the refill's loop: hide the picture, close the clip the tile still holds.
@@ -92,13 +117,20 @@
         if (tk::HoldsClip(s.Strip().players[tile]->Mode())) s.Strip().players[tile]->Close();
         // Tiles across the screen, some entering, some in, some leaving.
         const int pos = s.Width() - (tile * 67) % (s.Width() + 200);
-        if (screen.Start(tile, library[size_t(r) % library.size()], pos, 0)) ++loads;
+        if (screen.Start(tile, library[size_t(r) % library.size()], pos, 0)) {
+            ++loads;
+            if (s.Strip().players[tile]->DrawsFrames()) ++frameLoads;
+        }
         s.PlayWhenVisible(tile);
         for (int i = 0; i < kTiles; ++i)
             s.CheckClipLoop(i);
         PumpMessages();
-        if (r + 1 == kRefills / 5) early = Take(s);
+        if (r + 1 == kRefills / 5) {
+            if (mediaFoundation) CloseTileClips(s);
+            early = Take(s);
+        }
     }
+    if (mediaFoundation) CloseTileClips(s);
     Snapshot late = Take(s);
     std::printf("clip_soak_refills: %ld\n", kRefills);
     std::printf("clip_soak_loads: %ld\n", loads);
@@ -108,6 +140,18 @@
     std::printf("clip_soak_mci_unowned: %ld\n", late.mci);
     std::printf("clip_soak_private_mb_growth: %.2f\n", late.mb - early.mb);
     std::printf("clip_soak_private_mb: %.1f\n", late.mb);
+    if (mediaFoundation) {
+        std::printf("clip_soak_frame_loads: %ld\n", frameLoads);
+        std::printf("clip_soak_frame_players_growth: %ld\n",
+                    late.framePlayers - early.framePlayers);
+        std::printf("clip_soak_frame_players_unowned: %ld\n", late.framePlayers);
+        std::printf("clip_soak_com_growth: %ld\n", late.com - early.com);
+    }
     DeleteFileW(broken.c_str());
+    // Without a single such clip, the growths above are zero whatever leaks.
+    if (mediaFoundation && frameLoads == 0) {
+        std::fprintf(stderr, "clip_soak: no clip played through Media Foundation\n");
+        return 1;
+    }
     return 0;
 }
